`TAMA_TEST_SCREEN` is not checked before the window captions test uses it. "1280" produces a screen description without a height, "0x720" asks for a screen of width zero, and "1280x720x2" runs as 1280x720 without a word. The test also does not confirm that the screen it runs on has the size asked for, so its result can belong to a different screen. Please make the program refuse a value that is not a positive width and height, with a message that quotes the value, and fail before measuring captions when the actual screen has another size. An unset or empty variable must still mean 1600x1000.

The purpose of this test is to measure captions on a screen of known size, so the screen is as much an input as the windows are. At present `main` takes the text of `TAMA_TEST_SCREEN`, splits it at `x`, and places `wh.value(0)` and `wh.value(1)` straight into the JSON that describes the screen. At no point between the environment variable and the JSON is the text checked to be two numbers.

`QList::value` hides the problem, because it returns an empty `QByteArray` for a missing index instead of failing. With "1280" the list has one element, so the height comes out as nothing and the JSON reads `"height": , "logicalDpi": 96`, which is not valid JSON. What the offscreen platform does with such a file is its own affair. It probably stops with a parse error that says nothing about `TAMA_TEST_SCREEN`, and whoever mistyped the variable has to work back from there.

The values that do give valid JSON are worse. "1280x720x2" splits into three parts, the third is ignored, and the run proceeds at 1280x720 as if that had been asked for. "0x720" writes a width of 0, and "1280x-720" writes a negative height. In each case the test goes on with a screen that is either not what was written or makes no sense, and a pass or a failure there says little about the captions.

I want the text parsed once, strictly, into a `QSize`. `screenSizeOf` requires exactly two parts, requires `toInt` to succeed on both, and requires both numbers to be above zero; otherwise it returns an empty `std::optional`. "1280" then fails on the number of parts, "1280x" fails because `toInt` rejects the empty text, and "0x720" fails on the sign check. "1280x720" gives `QSize(1280, 720)`, and the JSON is built from those integers with `QByteArray::number`, so it holds the same width and height as today.

Falling back to 1600x1000 for a bad value would be the smaller change, but it would repeat the fault in another form: someone who asks for a small screen with a typo would get a green run on a large one. Refusing is more honest. `main` already returns 1 when the description file cannot be opened, so returning 1 here follows the same convention, and a `qCritical` line quotes the offending text. The variable being unset or empty is a different case and keeps its default through the same `qEnvironmentVariableIsEmpty` test.

Parsing alone does not prove that the platform really used the description. The path goes through a platform option, and if that option were ignored, the windows would open on some default screen and the captions would be measured there. I therefore also compare the primary screen with the requested size in `initTestCase`. QtTest runs that slot once before the others and skips the remaining test functions when it fails, which is the right outcome, because captions measured on the wrong screen are only noise.

The comparison has to allow for scaling. The header comment says that ctest also runs 1600x1000 scaled 1.5 times, and Qt then reports the screen in device-independent units rounded to whole numbers. 1600 divided by 1.5 is reported as 1067, and 1067 times the ratio of 1.5 is 1600.5, not 1600. An exact comparison would reject a correct run, so I multiply the reported size by `devicePixelRatio` and accept a difference of up to one ratio. Here the difference is 0.5 against an allowance of 1.5. At a ratio of 1 the allowance is a single pixel, so a 1280x720 screen in place of 1600x1000 is still caught by a difference of 320 in width.

Both `main` and `initTestCase` need the requested size. I could pass it into the test object through a constructor, but that means a public section and a member in a class that has neither need otherwise. A small function, `screenText`, that reads the variable and applies the default serves both places, and the default is then written once. The environment is not altered in between except for `QT_QPA_PLATFORM`, so the two reads give the same answer.

The parser deserves a test slot of its own, because the ctest runs named in the header comment use well-formed sizes and would never reach the refusals. The slot should pin one accepted value and the distinct ways to be wrong: a missing height, an empty part on either side, a zero, a negative number, a third part and plain words. Using the text itself as the `QVERIFY2` message shows at once which value was wrongly accepted.

The comment at the top also needs a sentence saying what form the variable takes and that no test runs with any other text. The new code needs `<optional>` included. The way the description file is opened and handed to the platform can stay as it is, since a file that was not used properly would now show up as a screen of the wrong size.

@@ -3,7 +3,8 @@
 // with the room the style gives them. The frame opens as at a first start and
 // is reset to its default layout; the dialogs open at their own size.
 //
-// The screen is TAMA_TEST_SCREEN ("1600x1000" unless set), and the scale
+// The screen is TAMA_TEST_SCREEN, a width and a height in pixels ("1600x1000"
+// unless set); with any other text no test runs. The scale is
 // QT_SCALE_FACTOR: ctest runs this test on a 1600x1000 screen, on 1280x720,
 // and on 1600x1000 scaled 1.5 times.
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "../support/gui_fixture.h"
 #include "analysis/analysis_window.h"
@@ -53,6 +55,22 @@
 // One cut caption per line: the failure text QVERIFY2 shows.
 QString report(const QStringList& cut) { return cut.join(QLatin1Char('\n')); }
 
+// The text of TAMA_TEST_SCREEN, or the default screen when it is unset or empty.
+QByteArray screenText() {
+    return qEnvironmentVariableIsEmpty("TAMA_TEST_SCREEN") ? QByteArray("1600x1000") : qgetenv("TAMA_TEST_SCREEN");
+}
+
+// "1280x720" as a size in pixels; nothing unless the text is two whole numbers above zero with
+// one "x" between them.
+std::optional<QSize> screenSizeOf(const QByteArray& text) {
+    const QList<QByteArray> wh = text.split('x');
+    if (wh.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() <= 0 || size.height() <= 0) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 // QObject supplies the test slots; GuiFixture supplies the folder, the context and the message
@@ -71,6 +89,33 @@
     }
 
 private slots:
+    // Runs once, before the first init. The platform's screen must be the one asked for; when it
+    // is not, QtTest skips the other slots, as captions measured elsewhere would say nothing.
+    void initTestCase() {
+        const std::optional<QSize> asked = screenSizeOf(screenText());
+        QVERIFY(asked.has_value());
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        // Under QT_SCALE_FACTOR the size is reported divided by the ratio and rounded, so
+        // multiplying it back may miss the pixels by less than one ratio.
+        const qreal ratio = screen->devicePixelRatio();
+        const QSize got = screen->size();
+        QVERIFY2(qAbs(got.width() * ratio - asked->width()) <= ratio &&
+                     qAbs(got.height() * ratio - asked->height()) <= ratio,
+                 qPrintable(QStringLiteral("screen %1x%2 at ratio %3, asked for %4x%5")
+                                .arg(got.width())
+                                .arg(got.height())
+                                .arg(ratio)
+                                .arg(asked->width())
+                                .arg(asked->height())));
+    }
+
+    void aScreenSizeIsAWidthAndAHeight() {
+        QVERIFY(screenSizeOf("1280x720") == QSize(1280, 720));
+        for (const char* text : {"1280", "1280x", "x720", "0x720", "1280x-720", "1280x720x2", "wide"})
+            QVERIFY2(!screenSizeOf(text), text);
+    }
+
     // Runs before each test slot. The user's files are written first, and the context is opened
     // last over a folder that already holds them.
     void init() {
@@ -232,10 +277,12 @@
 // and reads its configuration when QApplication is constructed.
 int main(int argc, char** argv) {
     // The screen the windows open on, before the application starts.
-    const QByteArray size = qEnvironmentVariableIsEmpty("TAMA_TEST_SCREEN") ? QByteArray("1600x1000")
-                                                                            : qgetenv("TAMA_TEST_SCREEN");
-    // "1600x1000" splits into "1600" and "1000".
-    const QList<QByteArray> wh = size.split('x');
+    const QByteArray text = screenText();
+    const std::optional<QSize> asked = screenSizeOf(text);
+    if (!asked) {
+        qCritical("TAMA_TEST_SCREEN is \"%s\", not a width and a height such as 1280x720", text.constData());
+        return 1;
+    }
     QTemporaryDir configDir;
     const QString config = configDir.filePath(QStringLiteral("screen.json"));
     {
@@ -244,8 +291,9 @@
         if (!f.open(QIODevice::WriteOnly)) return 1;
         // One screen at 0,0 with 96 dpi and a pixel ratio of 1; any other scaling comes only from
         // QT_SCALE_FACTOR.
-        f.write("{ \"screens\": [ { \"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": " + wh.value(0) +
-                ", \"height\": " + wh.value(1) + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }");
+        f.write("{ \"screens\": [ { \"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": " +
+                QByteArray::number(asked->width()) + ", \"height\": " + QByteArray::number(asked->height()) +
+                ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }");
     }
     // The offscreen platform is given the screen file through its configfile option.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
